The port link tests leave gaps that a broken library could slip through. The refused-port test skips twelve device calls, the line settings test pairs each rate code only with the parity of the same number, and no test has two ports carrying traffic at once. Nor is it checked that waits and failed reads leave queued bytes in place, that late bytes complete a wait or read, or that all 256 byte values pass unchanged. Please cover these cases, including port 255 as an ordinary port and a port that stays usable after refused settings or a refused second open. Existing checks must stay.

The port table and the serial link are what every device call in this library stands on, so a fault here would show up elsewhere as a puzzling device error. The present tests check many of the right things, but several of them stop one step short of their own claim. I want to close those gaps in the tests alone, since nothing in the code suggests that the library itself is wrong.

The first gap is in the loop over invalid and closed ports. It ends with Q8_PingAddress, the check that capacity is still 4, and the check after the loop that the device received nothing. The header declares twelve more device calls that take a port and are not tried there: the bulk getters for angles, data, offsets, directions and device information, the getters for damping and output range, and the setters for angle, offset, direction, range and address. I add them to the same loop, so they run for number 0 and for the closed port, and the existing check after the loop covers them too.

Those getters have outputs, and the header promises that outputs are written only when the result is 0. I therefore preset doubles to -99.0 and integers to 77 and compare them after the calls. A preset of 0 would hide a stray write of 0. All arguments are valid ones, with axis 0 and address 1, so that the port is the only thing the library has to refuse and the order of its checks does not matter.

The second gap is the table of line settings. Each row has a rate code and a parity code, and in all five rows the two numbers are equal. Take the row with rate 3 and parity 3: if the library swapped the two arguments, it would still set B19200 with PARODD | CMSPAR, and the row would pass. With rate 3 and parity 4 the expected result is B19200 with CMSPAR. A swap would then give B9600 with PARODD | CMSPAR, and both the speed check and the parity check would fail.

I considered all 25 combinations, but that needs two tables and a nested loop around every check. Five more rows, each pairing a rate with the next parity code and rate 4 with parity 0, already make every rate and every parity appear with an unequal partner. I put them ahead of the old rows, so the loop still ends on rate 4 with parity 4 before the calls that follow it. The trace has to name both codes now, because the parity alone no longer identifies a row.

The third gap is that ports are hardly tested against each other. A table that mixed up its entries could pass tests that use a single port. I add a second fixture on top of PortLink that links another pty under kOtherPort and opens both ports with framing 0 at 9600. The second pty is a fixture member rather than a local in each test, because members are destroyed only after TearDown has closed the ports, and that order should hold even when an ASSERT fails midway.

With two live ports I can pin down independence directly. Closing one must leave the other open and able to send. Changing rate, parity and framing on kPort must leave the second device at B9600 and its framing at 0. A request must arrive only at its own device, bytes queued on one port must not satisfy a wait on the other, and a purge of one port must not discard the other's bytes. The framing of kOtherPort stays 0 throughout, because the recorded framing outlives a close and the refused-port test expects to read 0 there.

Port 255 deserves its own case. As an argument to Q8_CloseComm it means every port, yet the header also says that re-opening port 255 closes only port 255. An implementation that releases the old handle by calling the public close function would silently close all the other ports. The test opens 255 on the second device, opens it again at another rate, and requires kPort to be open still. A later close with 255 must then close both.

The next group concerns what a refusal leaves behind. After refused settings, the present lines show that Q8_SetTimeout succeeds and the framing is still 0, but not that a request gets through. I send one and compare what arrives at the device. I do the same after the two refused attempts to open an occupied device, the second of them made by a forked process, because an attempt that fails should not disturb the port that holds the device.

The queue tests have a similar hole. With three bytes queued, the wait for five gives Q8_STATUS_NO_DATA after at least 100 ms, but a wait that swallowed the bytes while counting them would pass today. Reading 1, 2, 3 afterwards rules that out. Likewise, the failed read of seven with two bytes left reports a count of 0, and its comment says that nothing is taken. Asking for exactly two bytes afterwards must now give 8 and 9.

The wait and read tests also have their data either queued beforehand or missing for good, so they never show a call finishing because the rest arrives. I add one case for each, with some bytes queued and the others written 60 ms later. The writer thread starts inside the timed body, so 60 ms is a true lower bound and does not depend on scheduling. The upper bounds are 1000 ms for a wait that could last 2000 ms, and 800 ms for the read, which is the time a failed read takes.

The settings test argues from termios flags that the line does not interpret bytes. A direct check is worth having beside it, so one test moves all 256 values in both directions. I use blocks of 32 bytes rather than a single frame of 256, because the aim is the transparency of the line and not the longest frame Q8_Send accepts. Each block is collected before the next one goes out, so a failure points at a narrow range of values.

Two small helpers keep all this readable: one performs a write-only send with a wanted length of 0 and a null reply buffer, and the other reads a given count, expects success and returns the bytes. I leave the existing calls to Q8_Send and Q8_Read as they are, since those tests look at the lengths and statuses themselves. Converting them would blur what they check.

I deliberately leave out a device that answers Q8_Send with a full reply. What the library accepts there depends on framing and check bytes, which is a matter for the protocol and probably belongs in separate tests. The cost of the additions is modest: the byte test waits for 50 ms of quiet after each of its eight blocks, and the other new cases mostly wait for fractions of a second. None of the existing expectations or time limits changes.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <array>
+#include <numeric>
 #include <thread>
 
 #include "Q8User.h"
@@ -33,8 +34,37 @@
     // handle on it.
     void TearDown() override { Q8_CloseComm(255); }
 
+    // A write-only send: a wanted length of 0 asks for no reply.
+    static Q8StatusCode SendOnly(uint8_t port, const std::vector<uint8_t>& request) {
+        uint32_t replyLength = 0;
+        return Q8_Send(port, static_cast<uint32_t>(request.size()), request.data(), &replyLength,
+                       nullptr);
+    }
+
+    // Reads count bytes that are expected to arrive. A failed read returns an empty vector.
+    static std::vector<uint8_t> ReadBytes(uint8_t port, uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        EXPECT_EQ(Q8_Read(port, &count, bytes.data()), Q8_STATUS_OK);
+        bytes.resize(count);
+        return bytes;
+    }
+
     TempPortDir ports_;
     PtyDevice device_;
+};
+
+// Two open ports with a device each, for what one port must not do to another. The second pty is a
+// member so that it, too, outlives the handle on it.
+class TwoPortLink : public PortLink {
+  protected:
+    void SetUp() override {
+        PortLink::SetUp();
+        ports_.Link(kOtherPort, second_.slave());
+        ASSERT_EQ(Q8_InitCommSettingProtocol(kPort, 0, 4), Q8_STATUS_OK);
+        ASSERT_EQ(Q8_InitCommSettingProtocol(kOtherPort, 0, 4), Q8_STATUS_OK);
+    }
+
+    PtyDevice second_;
 };
 
 // Every operation that takes a port refuses number 0 (also 256, whose low byte is 0) and a
@@ -87,6 +117,39 @@
         uint8_t capacity = 4;
         EXPECT_EQ(Q8_PingAddress(port, 0x7E, addresses, types, serials, &capacity), expected);
         EXPECT_EQ(capacity, 4);
+
+        // The remaining getters, again with presets that a stray write would change.
+        std::array<double, 7> values;
+        values.fill(-99.0);
+        uint32_t extra = 77;
+        EXPECT_EQ(Q8_GetAllAngles(port, 1, &values[0], &values[1], &values[2], &values[3]),
+                  expected);
+        EXPECT_EQ(Q8_GetAllData(port, 1, &values[0], &values[1], &values[2], &values[3],
+                                &values[4], &values[5], &values[6], &extra),
+                  expected);
+        EXPECT_EQ(Q8_GetAllAngleOffsets(port, 1, &values[0], &values[1], &values[2]), expected);
+        for (const double value : values) EXPECT_EQ(value, -99.0);
+        EXPECT_EQ(extra, 77U);
+
+        uint32_t serial = 77;
+        uint16_t calibration = 77, damping = 77;
+        std::array<uint8_t, 16> bytes;  // version, product id, three directions, output range
+        bytes.fill(77);
+        EXPECT_EQ(Q8_GetDeviceInfo(port, 1, &serial, &bytes[0], &bytes[6], &calibration), expected);
+        EXPECT_EQ(Q8_GetAllDirections(port, 1, &bytes[12], &bytes[13], &bytes[14]), expected);
+        EXPECT_EQ(Q8_GetAngleOutputRange(port, 1, &bytes[15]), expected);
+        EXPECT_EQ(Q8_GetDamping(port, 1, &damping), expected);
+        for (const uint8_t byte : bytes) EXPECT_EQ(byte, 77);
+        EXPECT_EQ(serial, 77U);
+        EXPECT_EQ(calibration, 77);
+        EXPECT_EQ(damping, 77);
+
+        // The remaining setters, with valid arguments so that only the port can be refused.
+        EXPECT_EQ(Q8_SetAngle(port, 1, 0, 10.0), expected);
+        EXPECT_EQ(Q8_SetAngleOffset(port, 1, 0, 1.0), expected);
+        EXPECT_EQ(Q8_SetDirection(port, 1, 0, 1), expected);
+        EXPECT_EQ(Q8_SetAngleOutputRange(port, 1, 1), expected);
+        EXPECT_EQ(Q8_SetAddress(port, 1, 1, 12345, 2), expected);
     }
     EXPECT_EQ(device_.ReadSent(10).size(), 0U);
 }
@@ -118,15 +181,23 @@
         speed_t speed;
         tcflag_t parityBits;  // PARODD | CMSPAR as the kernel keeps them on a pty
     };
-    // Each row pairs a rate code with the parity of the same number, so five opens cover the codes
-    // 0 (115200) to 4 (9600) and the parities 0 to 4.
+    // Both halves cover the rate codes 0 (115200) to 4 (9600) and the parities 0 to 4. The first
+    // half pairs unequal codes: with equal ones alone, a mix-up of the two arguments would pass.
     const Case cases[] = {
-        {0, 0, B115200, 0},    {1, 1, B57600, PARODD},
-        {2, 2, B38400, 0},     {3, 3, B19200, PARODD | CMSPAR},
+        {0, 1, B115200, PARODD},
+        {1, 2, B57600, 0},
+        {2, 3, B38400, PARODD | CMSPAR},
+        {3, 4, B19200, CMSPAR},
+        {4, 0, B9600, 0},
+        {0, 0, B115200, 0},
+        {1, 1, B57600, PARODD},
+        {2, 2, B38400, 0},
+        {3, 3, B19200, PARODD | CMSPAR},
         {4, 4, B9600, CMSPAR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.parity));
+        SCOPED_TRACE(::testing::Message()
+                     << "rate " << c.baudCode << ", parity " << static_cast<int>(c.parity));
         // The port is not closed between rows, so from the second row on this also re-opens a
         // number that is in use.
         ASSERT_EQ(Q8_InitCommSettingProtocolAndParity(kPort, 0, c.baudCode, c.parity),
@@ -162,6 +233,10 @@
     EXPECT_EQ(Q8_InitCommSettingProtocolAndParity(kPort, 1, 4, 5), Q8_STATUS_COMM_STATE_FAILED);
     EXPECT_EQ(Q8_SetTimeout(kPort, 150), Q8_STATUS_OK);  // the handle stayed
     EXPECT_EQ(Q8_GetProtocol(kPort), 0);                 // framing not recorded
+    // The handle is not just held, it still reaches the device.
+    const std::vector<uint8_t> request = {0x05, 0x01, 0x80};
+    EXPECT_EQ(SendOnly(kPort, request), Q8_STATUS_OK);
+    EXPECT_EQ(device_.ReadSent(), request);
 }
 
 TEST_F(PortLink, FramingIsRememberedAfterClose) {
@@ -183,6 +258,58 @@
     EXPECT_EQ(Q8_CloseComm(255), Q8_STATUS_OK);
     EXPECT_EQ(Q8_SetTimeout(kPort, 150), Q8_STATUS_PORT_NOT_OPEN);
     EXPECT_EQ(Q8_SetTimeout(kOtherPort, 150), Q8_STATUS_PORT_NOT_OPEN);
+}
+
+TEST_F(TwoPortLink, ClosingOnePortLeavesTheOtherOpen) {
+    EXPECT_EQ(Q8_CloseComm(kOtherPort), Q8_STATUS_OK);
+    EXPECT_EQ(Q8_SetTimeout(kOtherPort, 150), Q8_STATUS_PORT_NOT_OPEN);
+    EXPECT_EQ(Q8_SetTimeout(kPort, 150), Q8_STATUS_OK);
+    const std::vector<uint8_t> request = {0x05, 0x01, 0x80};
+    EXPECT_EQ(SendOnly(kPort, request), Q8_STATUS_OK);
+    EXPECT_EQ(device_.ReadSent(), request);
+}
+
+TEST_F(TwoPortLink, ReopeningPort255ClosesOnlyThatPort) {
+    // The device is exclusive, so kOtherPort has to release it before COM255 can take it over.
+    ASSERT_EQ(Q8_CloseComm(kOtherPort), Q8_STATUS_OK);
+    ports_.Link(255, second_.slave());
+    ASSERT_EQ(Q8_InitComm(255, 4), Q8_STATUS_OK);
+    // Only a close request gives 255 the meaning "every port". Releasing the old handle of COM255
+    // on a re-open must not.
+    ASSERT_EQ(Q8_InitComm(255, 3), Q8_STATUS_OK);
+    EXPECT_EQ(Q8_SetTimeout(kPort, 150), Q8_STATUS_OK);
+    EXPECT_EQ(Q8_SetTimeout(255, 150), Q8_STATUS_OK);
+    EXPECT_EQ(Q8_CloseComm(255), Q8_STATUS_OK);
+    EXPECT_EQ(Q8_SetTimeout(kPort, 150), Q8_STATUS_PORT_NOT_OPEN);
+    EXPECT_EQ(Q8_SetTimeout(255, 150), Q8_STATUS_PORT_NOT_OPEN);
+}
+
+TEST_F(TwoPortLink, EachPortKeepsItsOwnSettings) {
+    // Only kPort changes. kOtherPort stays at framing 0, which InvalidAndClosedPortsAreRefused
+    // expects to find there.
+    ASSERT_EQ(Q8_InitCommSettingProtocolAndParity(kPort, 1, 0, 1), Q8_STATUS_OK);
+    EXPECT_EQ(Q8_GetProtocol(kPort), 1);
+    EXPECT_EQ(Q8_GetProtocol(kOtherPort), 0);
+    const termios changed = device_.Settings();
+    const termios kept = second_.Settings();
+    EXPECT_EQ(cfgetospeed(&changed), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B9600));
+}
+
+TEST_F(TwoPortLink, TrafficStaysOnItsOwnPort) {
+    const std::vector<uint8_t> request = {0x05, 0x01, 0x80};
+    const std::vector<uint8_t> otherRequest = {0x06, 0x01, 0x80};
+    EXPECT_EQ(SendOnly(kPort, request), Q8_STATUS_OK);
+    EXPECT_EQ(SendOnly(kOtherPort, otherRequest), Q8_STATUS_OK);
+    EXPECT_EQ(device_.ReadSent(), request);
+    EXPECT_EQ(second_.ReadSent(), otherRequest);
+
+    device_.Write({1, 2, 3});
+    EXPECT_EQ(Q8_WaitOnCom(kPort, 3, 500), Q8_STATUS_OK);
+    EXPECT_EQ(Q8_WaitOnCom(kOtherPort, 1, 20), Q8_STATUS_NO_DATA);
+    // A purge discards the queue of the port it names and no other.
+    EXPECT_EQ(Purge(kOtherPort), Q8_STATUS_OK);
+    EXPECT_EQ(ReadBytes(kPort, 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(PortLink, PortIsExclusiveAgainstEveryOtherOpener) {
@@ -201,6 +328,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // Neither refused attempt disturbs the port that holds the device.
+    const std::vector<uint8_t> request = {0x05, 0x01, 0x80};
+    EXPECT_EQ(SendOnly(kPort, request), Q8_STATUS_OK);
+    EXPECT_EQ(device_.ReadSent(), request);
+
     // Re-opening the same number releases the old handle first; closing frees the device.
     EXPECT_EQ(Q8_InitComm(kPort, 3), Q8_STATUS_OK);
     EXPECT_EQ(Q8_CloseComm(kPort), Q8_STATUS_OK);
@@ -218,6 +350,20 @@
         [&] { EXPECT_EQ(Q8_Send(kPort, 3, request.data(), &replyLength, nullptr), Q8_STATUS_OK); });
     EXPECT_LT(took, Millis(100));
     EXPECT_EQ(device_.ReadSent(), request);
+}
+
+TEST_F(PortLink, EveryByteValuePassesUnchangedBothWays) {
+    ASSERT_EQ(Q8_InitCommSettingProtocolAndParity(kPort, 0, 4, 0), Q8_STATUS_OK);
+    // Blocks of 32 keep the frames short and narrow a failure down to a few values.
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        std::vector<uint8_t> block(32);
+        std::iota(block.begin(), block.end(), static_cast<uint8_t>(first));
+        EXPECT_EQ(SendOnly(kPort, block), Q8_STATUS_OK);
+        EXPECT_EQ(device_.ReadSent(), block);
+        device_.Write(block);
+        EXPECT_EQ(ReadBytes(kPort, 32), block);
+    }
 }
 
 TEST_F(PortLink, SilentDeviceCostsTwoReadTimeouts) {
@@ -254,6 +400,26 @@
     took = TimeOf([&] { EXPECT_EQ(Q8_WaitOnCom(kPort, 5, 100), Q8_STATUS_NO_DATA); });
     EXPECT_GE(took, Millis(100));
     EXPECT_LT(took, Millis(300));
+    // Waiting only counts: neither wait has taken a byte from the queue.
+    EXPECT_EQ(ReadBytes(kPort, 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(PortLink, WaitOnComEndsWhenTheMissingBytesArrive) {
+    ASSERT_EQ(Q8_InitComm(kPort, 4), Q8_STATUS_OK);
+    device_.Write({1, 2});
+    std::thread late;
+    // The writer starts inside the timed body, so the wait cannot end before its 60 ms are over.
+    const Millis took = TimeOf([&] {
+        late = std::thread([&] {
+            std::this_thread::sleep_for(Millis(60));
+            device_.Write({3, 4});
+        });
+        EXPECT_EQ(Q8_WaitOnCom(kPort, 4, 2000), Q8_STATUS_OK);
+    });
+    late.join();
+    EXPECT_GE(took, Millis(60));
+    EXPECT_LT(took, Millis(1000));  // ended by the bytes, not by the time-out
+    EXPECT_EQ(ReadBytes(kPort, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(PortLink, ReadTakesWhatIsQueuedUpToTheWantedCount) {
@@ -273,12 +439,29 @@
     EXPECT_EQ(count, 0U);
     EXPECT_GE(took, Millis(800));
     EXPECT_LT(took, Millis(1100));
+    EXPECT_EQ(ReadBytes(kPort, 2), (std::vector<uint8_t>{8, 9}));  // both are still queued
 
     count = 0;  // nothing wanted: the wait passes at once
     // A count of 0 comes back both here and after the failed read above, so only the status tells
     // "nothing wanted" from "not enough arrived".
     EXPECT_EQ(Q8_Read(kPort, &count, buffer.data()), Q8_STATUS_OK);
     EXPECT_EQ(count, 0U);
+}
+
+TEST_F(PortLink, ReadWaitsForTheRestOfTheCount) {
+    ASSERT_EQ(Q8_InitComm(kPort, 4), Q8_STATUS_OK);
+    device_.Write({1, 2, 3});
+    std::thread late;
+    const Millis took = TimeOf([&] {
+        late = std::thread([&] {
+            std::this_thread::sleep_for(Millis(60));
+            device_.Write({4, 5, 6, 7});
+        });
+        EXPECT_EQ(ReadBytes(kPort, 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    });
+    late.join();
+    EXPECT_GE(took, Millis(60));
+    EXPECT_LT(took, Millis(800));  // a read that gives up takes at least this long
 }
 
 TEST_F(PortLink, PurgeOnAQuietLineMakesOneRead) {
